The cap increase computation tests cannot see whether the interactor waits for its last answer. The scripted data manager posts each answer as soon as the request is made, so one drain delivers them together and in the order sent. An interactor that reported after the first answer, or credited an answer to the wrong option when they arrive out of order, could go unnoticed. I want a test to decide when a chosen option's answer arrives, and cases showing that an update and a retry are each reported once, after the last answer, with the right outcome per option.

The interactor promises to start one request per option, let the requests run side by side, and report once on the main queue after the last answer. The merchant's result screen depends on this: a report that comes early shows rows whose outcome is still open. The computation tests should be where this promise is checked precisely, because they run without a network and control the main run loop.

At present they cannot do so. `ScriptedCapDataManager::updateCapForDeal` works out `success` and immediately posts a lambda that calls the completion. Every answer is therefore in the run loop's queue as soon as its request is made, and a single `drain()` delivers them all. There is no point between the first and the last answer at which a test can look at the recorded calls.

Take three options of cap 10 at 30 percent. The total is 30, the increase is 9, and each option gets 3, so the caps sent are 13 for "a", "b" and "c". Under the present lines the three answers are queued in that order and the drain runs them together. If the interactor reported after the answer for "a", the rows are shared objects whose status changes in place, so by the time the test read them they would probably look finished anyway. A count of reports would catch a doubled report, but not a single one that came too soon.

The order is fixed too. Answers arrive in the order the requests are made, so an interactor that matched answers to options by arrival order would pass. Real answers from a back end can arrive in any order, which makes this more than a theoretical gap.

The smallest remedy is to let the double keep an answer back. I add a `holding` set next to `failing`, read at each send in the same way. An option named there has its answer stored in `held` under its id, and `release` posts it later. With `holding` empty, which is the default, the answer is posted directly as it is today, so a test that names nothing in the set gets the same behaviour.

I considered answering after a delay with `postAfter` and moving the manual clock. That would also separate the answers, but each test would then have to choose delays and advance by matching amounts, and the order would be hidden in numbers. Releasing an answer by option id states the order directly. I also considered relying on the sandbox with its real data manager, but there a test cannot easily choose which answer comes first.

`release` posts the answer instead of calling it. The data manager's contract says that the completion runs on the main queue, and a direct call from the test body would break that habit of the double. The fixture helper `answerHeld` pairs the release with a drain, so a test reads as one step per answer.

The outcome is still settled when the request is made, since `success` is captured before the answer is stored or posted. This matters more once an answer can wait: a test may clear `failing` while a refusal is held, and the refusal must stay a refusal. One of the new cases does exactly that, so the rule is exercised and not merely described.

Two misuses of the double need a clear failure. If an option is sent again while its earlier answer is still held, a map would silently keep the first answer and drop the second, so I check the result of `emplace` and name the option in the message. If a test releases an option that has nothing held, `release` asserts with the id instead of dereferencing the end iterator.

A held completion may keep the interactor alive, and the interactor holds the data manager strongly, so an answer left in `held` could form a reference cycle. `release` erases the entry after moving the answer out, and each new case releases every answer it holds. I consider that sufficient for a test double and add no clean-up step to the fixture.

The first new case holds all three answers and makes "b" fail. After `updateCap` and a drain, all three requests must have been recorded and no report may have come. Then "c" and "b" are released in turn, with the count of reports still 0 after each, and "a" last, which brings it to 1. The rows must read done, failed, done, although the answers came in reverse. `acceptedCaps()` must hold 13 for "a" and "c" and nothing for "b", which confirms that the refusal was credited to the right option.

The second case covers options that finish without a request. At 5 percent of 30 the increase is 1.5, cut to 1, and that voucher goes to "c". Only 11 for "c" is sent, while "a" and "b" have nothing to add. With the present double, the answer for "c" arrives in the same drain as any premature report, so the two are hard to tell apart. With "c" held, the drain must leave the count at 0, and releasing it must raise the count to 1.

The third case covers a retry. The first round holds a refusal for "b" and reports once it is released. The second `updateCap` sends only 13 for "b" and holds it again. The count must stay at 1 until that answer is let in, then become 2, with every row done. This would expose an interactor that treats the rows already accepted as enough to report the retry.

These cases all count `didUpdate` entries, and the test with every option switched off already does so with a long `std::count` expression. I move that expression into a fixture helper, `reports()`, and use it there as well; the expected value stays 1. Beyond that I need the headers for `std::function` and `std::move`, and a few words in the opening comment, since it describes how the scripted manager answers. I leave the look-up for unknown outcomes alone, because it concerns what an answer says and not when it arrives.

@@ -4,14 +4,17 @@
  * updateCap, which sends the caps of the cached proposal and gathers the answers into one
  * didUpdate. The interactor keeps the proposal and the switched-off options between calls, so the
  * order of calls decides the result. The computation tests use a scripted data manager that
- * answers from the main run loop, which they drain before reading a report; the sandbox test runs
- * the real data manager and waits for its answers.
+ * answers from the main run loop, which they drain before reading a report. It can also hold an
+ * option's answer back until the test lets it in, which fixes the order the answers come in. The
+ * sandbox test runs the real data manager and waits for its answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Source/growth/CapIncrease/CapIncreaseInteractor.h"
 #include "Source/growth/CapIncrease/CapIncreasePresenter.h"
@@ -58,9 +61,15 @@
                         UpdateCompletion completion) override {
     sent.push_back(dealId + "/" + optionId + "=" + std::to_string(newCap));
     const bool success = !failing.count(optionId);
-    foundation::RunLoop::main().post([completion, success] {
+    std::function<void()> answer = [completion, success] {
       completion(success, success ? std::nullopt : std::optional<foundation::DomainError>(foundation::DomainError("test", 500)));
-    });
+    };
+    if (holding.count(optionId)) {
+      // The map keeps one answer per option, so a second send before the release would lose its own.
+      EXPECT_TRUE(held.emplace(optionId, std::move(answer)).second) << optionId << " was sent again before its answer";
+      return;
+    }
+    foundation::RunLoop::main().post(std::move(answer));
   }
   // A look-up here tells that the state is not known and gives no cap, so it cannot settle an
   // option.
@@ -68,10 +77,22 @@
                               const std::optional<CapIncreaseSentCap>&, KVOutcomeCheck::StateCompletion completion) override {
     foundation::RunLoop::main().post([completion] { completion(KVActionState::kNotKnown, std::nullopt); });
   }
+  // Posts the answer held for the option; like the others it comes in with the next drain.
+  void release(const std::string& optionId) {
+    auto found = held.find(optionId);
+    ASSERT_TRUE(found != held.end()) << "no answer is held for " << optionId;
+    foundation::RunLoop::main().post(std::move(found->second));
+    held.erase(found);
+  }
   std::vector<std::string> sent;
   // Option ids whose sends fail. It is read at each send, so a test clears it to let the retry
   // through.
   std::set<std::string> failing;
+  // Option ids whose answers wait for release() instead of being posted at once. It is read at
+  // each send too.
+  std::set<std::string> holding;
+  // The answers waiting, by option id.
+  std::map<std::string, std::function<void()>> held;
 };
 
 // Rows as "identifier:increase:status" in their order.
@@ -106,6 +127,15 @@
   }
   // Lets the scripted answers in.
   void drain() { foundation::RunLoop::main().drain(); }
+  // Lets in the one answer held for the option.
+  void answerHeld(const std::string& optionId) {
+    manager_->release(optionId);
+    drain();
+  }
+  // How many updates have been reported so far.
+  int reports() const {
+    return static_cast<int>(std::count(output_->calls.begin(), output_->calls.end(), "didUpdate"));
+  }
 
   std::shared_ptr<RecordingCapOutput> output_;
   std::shared_ptr<ScriptedCapDataManager> manager_;
@@ -229,7 +259,7 @@
   EXPECT_TRUE(output_->calls.back() != "didUpdate") << "reported before the main queue ran";
   drain();
   EXPECT_TRUE(manager_->sent.empty());
-  EXPECT_EQ(std::count(output_->calls.begin(), output_->calls.end(), "didUpdate"), 1);
+  EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(CapIncreaseComputationTest, AnOptionWithNothingToAddIsDoneWithoutARequest) {
@@ -269,6 +299,70 @@
   // 15 is 10 + 5: the base is still the cap the deal was fetched with, not the 13 accepted above.
   // Recalculating puts the options back to pending, so "a" and "c" go out again.
   EXPECT_EQ(manager_->sent, (std::vector<std::string>{"deal-3/a=15", "deal-3/b=15", "deal-3/c=15"}));
+}
+
+TEST_F(CapIncreaseComputationTest, TheReportWaitsForTheLastAnswerInWhateverOrderTheyCome) {
+  threeTens();
+  manager_->holding = {"a", "b", "c"};
+  manager_->failing = {"b"};
+  interactor_->calculateUpdateWithPercent(30);
+  interactor_->updateCap();
+  drain();
+  // Every request is out although none has been answered.
+  EXPECT_EQ(manager_->sent, (std::vector<std::string>{"deal-3/a=13", "deal-3/b=13", "deal-3/c=13"}));
+  EXPECT_EQ(reports(), 0);
+  // The answers come in the reverse of the order sent.
+  for (const char* id : {"c", "b"}) {
+    SCOPED_TRACE(id);
+    answerHeld(id);
+    EXPECT_EQ(reports(), 0);
+  }
+  answerHeld("a");
+  EXPECT_EQ(reports(), 1);
+  ASSERT_TRUE(output_->updated);
+  // Each outcome is on its own option, and the rows keep their order.
+  EXPECT_EQ(rows(*output_->updated), (std::vector<std::string>{row("a", 3, kDone), row("b", 3, kFailed), row("c", 3, kDone)}));
+  EXPECT_EQ(interactor_->acceptedCaps(), (std::map<std::string, std::int64_t>{{"a", 13}, {"c", 13}}));
+}
+
+TEST_F(CapIncreaseComputationTest, OptionsDoneAtOnceDoNotReportAheadOfAnAnswerStillOut) {
+  threeTens();
+  manager_->holding = {"c"};
+  // 5 % of 30 is cut to 1, which goes to "c"; "a" and "b" need no request.
+  interactor_->calculateUpdateWithPercent(5);
+  interactor_->updateCap();
+  drain();
+  EXPECT_EQ(manager_->sent, (std::vector<std::string>{"deal-3/c=11"}));
+  EXPECT_EQ(reports(), 0);
+  answerHeld("c");
+  EXPECT_EQ(reports(), 1);
+  ASSERT_TRUE(output_->updated);
+  EXPECT_EQ(rows(*output_->updated), (std::vector<std::string>{row("a", 0, kDone), row("b", 0, kDone), row("c", 1, kDone)}));
+}
+
+TEST_F(CapIncreaseComputationTest, ARetryIsReportedOnlyAfterItsOwnAnswer) {
+  threeTens();
+  manager_->holding = {"b"};
+  manager_->failing = {"b"};
+  interactor_->calculateUpdateWithPercent(30);
+  interactor_->updateCap();
+  drain();
+  EXPECT_EQ(reports(), 0);
+  // The held answer is a refusal already, so clearing the set now helps the retry only.
+  manager_->failing.clear();
+  answerHeld("b");
+  EXPECT_EQ(reports(), 1);
+  ASSERT_TRUE(output_->updated);
+  EXPECT_EQ(rows(*output_->updated), (std::vector<std::string>{row("a", 3, kDone), row("b", 3, kFailed), row("c", 3, kDone)}));
+
+  manager_->sent.clear();
+  interactor_->updateCap();
+  drain();
+  EXPECT_EQ(manager_->sent, (std::vector<std::string>{"deal-3/b=13"}));
+  EXPECT_EQ(reports(), 1) << "the retry was reported before its answer";
+  answerHeld("b");
+  EXPECT_EQ(reports(), 2);
+  EXPECT_EQ(rows(*output_->updated), (std::vector<std::string>{row("a", 3, kDone), row("b", 3, kDone), row("c", 3, kDone)}));
 }
 
 TEST_F(CapIncreaseComputationTest, MissingDealOrDisplayObjectFailsWithTheModuleErrors) {
